The tab strip does not follow a pane's disabled mark once its segments are built. Disabling a pane later leaves its tab without the mark, and enabling one leaves its tab disabled until the container's children or a label happen to change. When a strip starts with all panes disabled and none checked, enabling one still shows nothing. Marking a pane disabled, or taking that mark off, should bring its tabs up to date by itself. The pane currently shown should stay shown, even when it is the one being disabled.

select_tabs decides which containers to rebuild from two signals: a changed engine::Children on a Tabs entity, and a changed Tab on a pane, which is traced up through ChildOf. The ui::Disabled component on a pane is neither of these. Inserting or removing it touches neither the container's child list nor the pane's Tab value, so the container never enters due and the segments stay as they were built. The header promises that a pane with the disabled mark gets a tab that cannot be pressed, but today that holds only for the moment of the last rebuild.

Take a container with panes A, B and C, all enabled, with A shown. A later system inserts ui::Disabled on B. On the next run of select_tabs, assuming nothing else changed, both queries match nothing, due is empty and B's segment has no mark. With the new query over Tab and ui::Disabled, B matches because its Disabled component is new since the last run. Its container goes into due, and the rebuild gives B's new segment ui::Disabled, because rebuild already inserts it when p.disabled is set.

The opposite direction needs a different source. Once ui::Disabled is removed there is no component left to filter on, so changed cannot find the pane. World::removed exists for this: it returns the entities that lost the component since the running system last ran. Suppose A and B both start disabled and neither is checked. choose then falls through its last loop and returns nullopt, so no segment is checked. If B is enabled, nothing happens today. With the removal list, B leads to its container, the rebuild calls choose again, and the loop that tests !p.disabled returns B.

I could instead find the segment whose Shows points at the pane and put the mark on or off there, which would avoid replacing the segments. That would not help the strip with nothing chosen, because the choice is made only during a rebuild. It would also create a second path for deciding a segment's marks. A rebuild is what a changed label already causes, so I accept the same cost here. A disabled mark probably changes rarely enough for that to be fine.

The tracing from pane to container is now needed in three places, so it goes into one helper, add_container. It reads ChildOf and Tab from the pane and applies the same test for Tabs and Children as the present lambda. The checks inside it matter for the removal list, which covers every entity that lost ui::Disabled: ordinary widgets, tab segments despawned by an earlier rebuild, and panes that are gone. A dead entity yields no ChildOf, and a segment has no Tab, so neither adds a container. If a despawned pane was a child of the container, that child list has changed anyway.

A pane may be relabelled and disabled in the same frame, or lose the mark and get it back. Its container can then be listed more than once. The done set below already reduces that to one rebuild per owner, so I need no further bookkeeping.

The first call to removed only starts the recording, so a removal before the first run of select_tabs goes unseen. That is harmless, because this system has built no segments before then. Removals are also kept only for the frame they happen in and the next one, so the system has to keep running each frame, as it probably does. Disabling the pane that is shown does not move the choice: the segment that replaces its old one is both checked and disabled. I state that beside the existing A, B, C example, since it is the least obvious result.

Tests should run select_tabs as a system, because outside one everything counts as changed and the gap would not appear. They should pin down that disabling B marks its segment while A stays checked, that enabling B clears the mark, that disabling the shown pane keeps it checked, and that enabling one pane in a fully disabled strip checks its segment. A further case is worth having: removing ui::Disabled from an entity that is no pane should leave the existing segments alive.

@@ -1,9 +1,9 @@
 /*
- * Keeps a tab strip in step with its panes. select_tabs finds containers whose child list or tab
- * labels changed and rebuilds their segments, each linked to its pane by Shows. show_tab_panes
- * then reads which segments are checked and sets the panes' display from that. The checked mark on
- * a segment is therefore the state that decides what is seen, and a rebuild has to carry it over
- * to the new segments.
+ * Keeps a tab strip in step with its panes. select_tabs finds containers whose child list, tab
+ * labels or panes' disabled marks changed and rebuilds their segments, each linked to its pane by
+ * Shows. show_tab_panes then reads which segments are checked and sets the panes' display from
+ * that. The checked mark on a segment is therefore the state that decides what is seen, and a
+ * rebuild has to carry it over to the new segments.
  */
 #include "glass/tabs/tabs.hpp"
 
@@ -54,7 +54,7 @@
     for (const Pane& p : panes)
         if (!p.disabled) return p.entity;
     // Reached when there are no panes, or when all are disabled and none was shown or checked; no
-    // segment is then chosen.
+    // segment is then chosen. Enabling a pane later brings a rebuild, which makes the choice anew.
     return std::nullopt;
 }
 
@@ -67,6 +67,14 @@
     v.padding = {ui::Val::px(16), ui::Val::px(16), ui::Val::px(0), ui::Val::px(0)};
     v.parent = strip;
     return resolve_tab_scene(std::move(v));
+}
+
+// Adds the container of `pane` to `due`. Does nothing for an entity that is gone, is no pane or
+// does not stand in a Tabs container, so any entity may be passed.
+void add_container(const World& world, Entity pane, std::vector<Entity>& due) {
+    const engine::ChildOf* up = world.get<engine::ChildOf>(pane);
+    if (!up || !world.has<Tab>(pane)) return;
+    if (world.has<Tabs>(up->parent) && world.has<engine::Children>(up->parent)) due.push_back(up->parent);
 }
 
 // Replaces the strip's segments in three stages: remember the pane shown, remove the old segments,
@@ -101,7 +109,7 @@
         s.insert(Shows{p.entity});
         // At most one new segment is checked. If panes A, B, C had B shown and A is removed, B
         // stays chosen; if B is removed, the choice falls to a checked pane, else the first
-        // enabled one.
+        // enabled one. If B is disabled while shown, it stays chosen and its segment has both marks.
         if (chosen && *chosen == p.entity) s.insert(ui::Checked{});
         if (p.disabled) s.insert(ui::Disabled{});
         commands.spawn_scene(std::move(s));
@@ -116,9 +124,14 @@
         [&](Entity e, const Tabs&, const engine::Children&) { due.push_back(e); });
     // A changed label does not alter the container's child list, so it is looked for separately
     // and traced up to the parent.
-    world.query<const Tab, const engine::ChildOf>().changed<Tab>().each([&](const Tab&, const engine::ChildOf& up) {
-        if (world.has<Tabs>(up.parent) && world.has<engine::Children>(up.parent)) due.push_back(up.parent);
-    });
+    world.query<const Tab>().changed<Tab>().each(
+        [&](Entity pane, const Tab&) { add_container(world, pane, due); });
+    // The same goes for a pane that was disabled after its segment was made.
+    world.query<const Tab, const ui::Disabled>().changed<ui::Disabled>().each(
+        [&](Entity pane, const Tab&, const ui::Disabled&) { add_container(world, pane, due); });
+    // An enabled pane has no mark left to query, so it is found among the removals. These name
+    // every entity that lost the mark, widgets and old segments too; add_container skips those.
+    for (Entity pane : world.removed<ui::Disabled>()) add_container(world, pane, due);
     std::unordered_set<std::uint64_t> done;
     engine::Commands commands = world.commands();
     // Three relabelled panes list their container three times; the set lets it be rebuilt once, so
